testVector and testMatrix print "OK" after allocation, initialisation and copy without looking at any result. The copy step even copies a vector onto itself. A broken generator or copy would still be reported as working.

Make these steps check what they report, including the generation of the symmetric matrix, and at sizes large enough to reach the generator's wide rounds and the off-diagonal mirroring. On a wrong result, print "FAILED" and end the process with status 1. When everything is right, the printed text and the later random draws must stay exactly as today.

The two self-tests are a sequence of calls with fixed text between them. testVector allocates 8 elements, prints "OK", calls initProbVector, prints "OK" again, calls copyVector and prints "Copy : OK". No condition stands between a call and its verdict, so the word only means that the process has not died yet.

The copy step is the weakest one. It calls copyVector(vector, vector), so source and destination are the same array. Even a copyVector that moved no data at all would leave the vector correct, and the report would be the same. A real check needs a second vector whose contents differ from the source beforehand.

testMatrix has the same shape for its 5x8 matrix. The 5x5 symmetric matrix does not even get an "OK": it is generated, printed, and then declared to work well. A reader would have to compare the mirrored elements by eye to notice a mistake.

The oracle for the generated values already exists. The header promises that filling an object gives the values that successive randomValue calls would give, with one discarded draw first for a vector, and with only the upper triangle drawn for the symmetric matrix. So I save randomState before the generation, rewind to it afterwards, and draw again one value at a time. Comparing each element with its own draw is stricter than testing that it lies between 0 and 10, because a wrong order or a skipped draw also shows up.

The number of draws is part of the contract too, since whatever is generated next depends on it. Each check therefore compares the state reached by the single draws with the state that the generation left behind. It then puts that second state back, so checking does not move the generator.

Take a vector generated from state 1. By the documented recurrence the first draw is 16838 and is discarded, and the second is 5758, so element 0 should be 5758 / 32768 * 10, which prints as 1.757202. If initProbVector forgot the discarded draw, element 0 would be 5.138550. Today that still prints "Initialisation : OK". With the check, vectorAsDrawn compares 5.138550 with 1.757202, and the line reads "Initialisation : FAILED".

For the symmetric matrix I redraw in place: for every j from i upwards, one value must equal both (i, j) and (j, i). The plain generator initProbMatrixSymetric_ref could serve as the oracle instead, but it would need a second matrix to fill. Comparing during the redraw needs no extra memory, and it still visits every element, because each one is either in the upper triangle or the mirror of one that is.

The printed objects are too small to say much about the fast code. Eight elements never fill a round of sixteen draws, and a 5x5 matrix fits in a single mirror band, so nothing outside the diagonal tile is written. Enlarging the printed objects would change the output, so I run the same checks silently on larger ones as part of the initialisation verdict.

Their size is 2 * MIRROR_TILE + 31, which is 159. As a vector length that is nine rounds of sixteen, one of eight and seven single draws, so each step width gets used where the processor takes the sixteen-draw form. As a matrix order it gives two full bands of 64 and a last one of 31, so both full and partial bands are mirrored. The symmetric case costs 12720 draws, which is trivial for a self-test.

These extra objects must not disturb what comes after. Both large checks reset randomState to the value it had on entry, so the 5x8 and 5x5 matrices get the numbers they get now. A comparison of the printed text against a stored copy should therefore still hold, and it is worth pinning down in a test: the output from a fixed seed, and the next drawRandom after each self-test.

For the copy I fill a second vector with -1, a value that no draw with a positive maximum can give, and then copy into it. I keep the copy onto itself afterwards, because the header allows it and it must leave the data alone. The comparison also rejects negative elements in the original. Otherwise, a copy running in the wrong direction would leave -1 in both vectors and look correct.

The allocation check is modest: the size fields match the request, the vector starts with t at 0, and the element array or each row reference is not null. Overlapping rows need no separate test, since filling one row would spoil another and the comparison with the draws would then fail. I leave the "Printing" and "Free" verdicts alone, because the function cannot read back what it has sent to standard output, nor observe that memory was released.

On failure, both functions return void, and their signatures belong to the header, so a result cannot be returned. Printing "FAILED" and carrying on would leave a successful exit status, which a script would miss. failWith flushes the output before ending the process, so the verdict reaches the reader. None of the library's statuses describes a failed self-test, so EXIT_FAILURE is the honest value. The symmetric step has no heading of its own, so its failure text names the step.

In the passing case the bytes are the same as before: "OK\nInitialisation : " is now written in two calls instead of one, and "Copy : OK\n" likewise. The one new way for a healthy library to stop is running out of memory for the additional objects, and allocateVector and allocateMatrix already end the process with 1000 in that case. The failing branch is hard to reach from a test without breaking the generator on purpose, so trying it once by hand with a deliberately altered draw is a sensible check.

@@ -282,6 +282,33 @@
   for (int32_t i = 0; i < matrix->height; ++i) drawValues(matrix->c[i], matrix->width, max_value);
 }
 
+// The self-tests' checks of generated objects: true when the object holds what
+// single calls of randomValue give from `before`, the state its generation
+// started from, and when that took as many draws. The state is left as found.
+static bool vectorAsDrawn(const Vector *vector, int32_t max_value, uint32_t before) {
+  const uint32_t after = randomState;
+  randomState = before;
+  drawRandom(); // the discarded draw
+  bool same = true;
+  for (int32_t i = 0; i < vector->size; ++i)
+    if (vector->c[i] != randomValue(max_value)) same = false;
+  if (randomState != after) same = false;
+  randomState = after;
+  return same;
+}
+
+static bool matrixAsDrawn(const Matrix *matrix, int32_t max_value, uint32_t before) {
+  const uint32_t after = randomState;
+  randomState = before;
+  bool same = true;
+  for (int32_t i = 0; i < matrix->height; ++i)
+    for (int32_t j = 0; j < matrix->width; ++j)
+      if (matrix->c[i][j] != randomValue(max_value)) same = false;
+  if (randomState != after) same = false;
+  randomState = after;
+  return same;
+}
+
 // Mirrors rows [band, band_end) of the upper triangle into the lower one:
 // (j, i) = (i, j) for j > i. The band was just drawn and is still in cache;
 // it is read in 64 x 64 tiles so that each lower row gets one contiguous run
@@ -335,6 +362,23 @@
   }
 }
 
+// As matrixAsDrawn, for a square matrix made by initProbMatrixSymetric: one
+// draw for each (i, j) with j >= i, found at (j, i) as well.
+static bool symetricAsDrawn(const Matrix *matrix, int32_t max_value, uint32_t before) {
+  const uint32_t after = randomState;
+  randomState = before;
+  bool same = true;
+  for (int32_t i = 0; i < matrix->height; ++i) {
+    for (int32_t j = i; j < matrix->width; ++j) {
+      const float v = randomValue(max_value);
+      if (matrix->c[i][j] != v || matrix->c[j][i] != v) same = false;
+    }
+  }
+  if (randomState != after) same = false;
+  randomState = after;
+  return same;
+}
+
 // ---------------------------------------------------------------- printers
 
 // Room for one printed term: the longest float, the longest column number
@@ -468,15 +512,80 @@
 
 // ---------------------------------------------------------------- self-tests
 
+// Prints `failure` and ends the process when a check did not pass.
+static void requireCheck(bool passed, const char *failure) {
+  if (passed) return;
+  outputText(failure);
+  failWith(EXIT_FAILURE);
+}
+
+// The verdict after a step's name: "OK", or "FAILED" and the end.
+static void reportCheck(bool passed) {
+  requireCheck(passed, "FAILED\n");
+  outputText("OK\n");
+}
+
+static bool vectorAsAsked(const Vector *vector, int32_t size) {
+  return vector->size == size && vector->t == 0 && vector->c != nullptr;
+}
+
+static bool matrixAsAsked(const Matrix *matrix, int32_t height, int32_t width) {
+  if (matrix->height != height || matrix->width != width) return false;
+  for (int32_t i = 0; i < height; ++i)
+    if (matrix->c[i] == nullptr) return false;
+  return true;
+}
+
+// The printed objects are too small for the generator's rounds of sixteen and
+// for the mirror's tiles off the diagonal. Objects of this size use both: 159
+// is 9 * 16 + 8 + 7 draws, or two full bands and a part of a third. They print
+// nothing, and the generator goes back to where it stood before them.
+static constexpr int32_t LARGE_CHECK_SIZE = 2 * MIRROR_TILE + 31;
+
+static bool largeVectorAsDrawn() {
+  const uint32_t before = randomState;
+  Vector *vector = allocateVector(LARGE_CHECK_SIZE);
+  initProbVector(vector, 10);
+  const bool same = vectorAsDrawn(vector, 10, before);
+  freeVector(vector);
+  randomState = before;
+  return same;
+}
+
+static bool largeSymetricAsDrawn() {
+  const uint32_t before = randomState;
+  Matrix *matrix = allocateMatrix(LARGE_CHECK_SIZE, LARGE_CHECK_SIZE);
+  initProbMatrixSymetric(matrix, 10);
+  const bool same = symetricAsDrawn(matrix, 10, before);
+  freeMatrix(matrix);
+  randomState = before;
+  return same;
+}
+
+// Copies a vector of random values into another one, then onto itself.
+static bool copiesVector(Vector *vector) {
+  Vector *copy = allocateVector(vector->size);
+  fillVector(copy, -1.0f); // no draw gives it: seen in either vector, it is a failure
+  copyVector(vector, copy);
+  copyVector(vector, vector);
+  bool same = true;
+  for (int32_t i = 0; i < vector->size; ++i)
+    if (copy->c[i] != vector->c[i] || vector->c[i] < 0.0f) same = false;
+  freeVector(copy);
+  return same;
+}
+
 void testVector() {
   outputText("Test of vector features :\n");
   outputText("Allocation : ");
   Vector *vector = allocateVector(8);
-  outputText("OK\nInitialisation : ");
+  reportCheck(vectorAsAsked(vector, 8));
+  outputText("Initialisation : ");
+  const uint32_t before = randomState;
   initProbVector(vector, 10);
-  outputText("OK\n");
-  copyVector(vector, vector);
-  outputText("Copy : OK\n");
+  reportCheck(vectorAsDrawn(vector, 10, before) && largeVectorAsDrawn());
+  outputText("Copy : ");
+  reportCheck(copiesVector(vector));
   printVector(vector);
   outputText("Printing : OK\nFree : ");
   freeVector(vector);
@@ -487,15 +596,21 @@
   outputText("Test of Matrix features :\n");
   outputText("Allocation : ");
   Matrix *matrix = allocateMatrix(5, 8);
-  outputText("OK\nInitialisation : ");
+  reportCheck(matrixAsAsked(matrix, 5, 8));
+  outputText("Initialisation : ");
+  uint32_t before = randomState;
   initProbMatrix(matrix, 10);
-  outputText("OK\n");
+  reportCheck(matrixAsDrawn(matrix, 10, before));
   printMatrix(matrix);
   outputText("Printing : OK\nFree : ");
   freeMatrix(matrix);
   outputText("Ok\nThis is a random (from 0 to 10) 5x8 generated matrix, it works well !\n");
   matrix = allocateMatrix(5, 5);
+  requireCheck(matrixAsAsked(matrix, 5, 5), "Symetric allocation : FAILED\n");
+  before = randomState;
   initProbMatrixSymetric(matrix, 10);
+  requireCheck(symetricAsDrawn(matrix, 10, before) && largeSymetricAsDrawn(),
+               "Symetric initialisation : FAILED\n");
   printMatrix(matrix);
   freeMatrix(matrix);
   outputText("This is a random (from 0 to 10) 5x5 generated symetric matrix, it works well !\n");
